When one of the interval tests for combining, including or indexing compares a result with an expected interval and the two differ, the failure says only that the comparison was false. At most it adds the two bounds of the result, without the expected ones. Whoever reads the log then has to rerun the test to learn which bound is wrong. Failures in those comparisons should show both intervals with their bounds, exact enough to tell neighbouring doubles apart, and should say when an interval is empty. For the combine steps, the log should also show which step failed. What the tests accept must stay the same.

The combine, include and indexing tests compare whole intervals with `EXPECT_TRUE(x == MxInterval(...))`. That macro receives a single bool. When it fails, googletest prints the expression text, "Actual: false" and "Expected: true". The expression text gives the expected interval when it is written as a literal, but the result itself is lost, although the result is exactly what the reader needs.

The loop in the combine test does a little better, because it streams `i.start()` and `i.end()` after the assertion. Its expected side is `s.hull`, though, so the expression text shows a member name and no numbers. The loop also doesn't say which step it was on. Because `i` carries over from one step to the next, one wrong step can make later ones fail too, and the log gives no help in finding the first.

Take the check after `e.include(5.0)` on an empty interval. Suppose `include` set only the end, so that `e` held 1 and 5. Today the log says that `e == MxInterval(5.0, 5.0)` was false and stops there. With the new check it says "Actual: e is [1, 5]" and "Expected: MxInterval(5.0, 5.0) is [5, 5]", which points straight at the start bound.

The case of two empty intervals gains even more. If `combine` wrongly copied its argument into `both_empty`, the present failure would say only that `both_empty == MxInterval()` is false. The new one shows [9, 8] against [1, 0], both marked as empty. That makes it clear that the receiver's encoding was replaced and that emptiness itself was kept. Without the mark, a reader could easily take [9, 8] for a typing slip in the test.

The obvious alternative is a `PrintTo` overload for `MxInterval`, so that plain `EXPECT_EQ` prints it. `RecordedReport` has such an overload in the test support header. `MxInterval` lives in the global namespace, however, so argument-dependent lookup would find the overload only if it stood outside the unnamed namespace. Any other test source that prints an `MxInterval` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A formatter kept inside the unnamed namespace carries no such risk.

I also considered splitting every comparison into one `EXPECT_EQ` for the start and one for the end. That prints numbers, but it doubles the number of lines and no longer goes through the interval's own `operator==`. Instead, `same_interval` has the signature that `EXPECT_PRED_FORMAT2` expects and decides success with `actual == expected`. Each converted check therefore accepts exactly what it accepted before, and only the failure text differs. The macro also passes in the source text of both arguments, so the message still names the expressions.

Precision matters here because interval comparisons are exact. A default `std::ostringstream` would print 2.0000000000000004 as 2, and the message could then show two identical intervals that are reported as different. `testing::Message` sets its stream to 17 significant digits, which is enough to distinguish any two finite doubles that differ. Building the text in `show` with that class solves the problem without a formatting header, so the only new include is `<string>` for the return type.

In the combine loop I want the receiver as it was before the call, since afterwards the starting point is gone. A `SCOPED_TRACE` placed ahead of `i.combine(s.with)` builds its string at once, so it records the old bounds. If the [3, 4] step failed to raise the end, the trace would read "combining [-1, 2] with [3, 4]", followed by an actual [-1, 2] and an expected [-1, 4]. The bounds streamed after the old assertion are then redundant, because the formatter prints them itself.

In the indexing tests the same check applies to `s.i` after the two out-of-range writes, to the interval built from a null pointer, and to the interval written without a handler. For the null pointer, the expected side reads "[1, 0] (empty)", so a constructor that left other bounds would be visible at once. Neither `show` nor `same_interval` uses `operator[]`. They only read the bounds and the emptiness, so they add no entries to `reports` and the counts of tags checked there stay as they are.

Message text is shown only on failure, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins the text: [1, 2] for an ordinary interval, the empty mark on the default one, and 2.0000000000000004 printed in full. It should also call `same_interval` directly on [0, 1] and the default interval, check that the result is a failure, and compare the complete message. Calling the function directly keeps the deliberate mismatch from failing the test run.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const char* const tag = "protectedinterfaces/mxinterval_i";
+
+// The interval as failure messages show it: both bounds, and a mark when it is empty.
+// testing::Message writes doubles with 17 significant digits, so neighbouring values stay apart.
+std::string show(const MxInterval& i) {
+  testing::Message out;
+  out << "[" << i.start() << ", " << i.end() << "]";
+  if (i.is_empty()) out << " (empty)";
+  return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with the interval's own ==. A failure names both expressions
+// and shows the bounds of each.
+testing::AssertionResult same_interval(const char* actual_text, const char* expected_text,
+                                       const MxInterval& actual, const MxInterval& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actual_text << " is " << show(actual) << "\n"
+         << "Expected: " << expected_text << " is " << show(expected);
+}
 
 // A default MxInterval is empty and is stored as start 1.0 and end 0.0. Emptiness means start is
 // greater than end, so empty intervals need no extra flag.
@@ -90,7 +111,7 @@
 TEST(Interval, CombineMakesTheHullIgnoringEmptyIntervals) {
   MxInterval e;
   EXPECT_TRUE(&e.combine(MxInterval(1.0, 2.0)) == &e);
-  EXPECT_TRUE(e == MxInterval(1.0, 2.0));
+  EXPECT_PRED_FORMAT2(same_interval, e, MxInterval(1.0, 2.0));
   MxInterval i(1.0, 2.0);
   const struct {
     MxInterval with, hull;
@@ -102,27 +123,28 @@
   // Tracing from [1, 2]: empty arguments leave it unchanged, [-1, 0] lowers start to -1, [3, 4]
   // raises end to 4, and [0, 1] already lies inside.
   for (const auto& s : steps) {
+    SCOPED_TRACE("combining " + show(i) + " with " + show(s.with));
     i.combine(s.with);
-    EXPECT_TRUE(i == s.hull) << i.start() << " " << i.end();
+    EXPECT_PRED_FORMAT2(same_interval, i, s.hull);
   }
   MxInterval both_empty;
   // Combining two empty intervals leaves the receiver's own encoding of 1 and 0.
   both_empty.combine(MxInterval(9.0, 8.0));
-  EXPECT_TRUE(both_empty == MxInterval()); // unchanged, not replaced
+  EXPECT_PRED_FORMAT2(same_interval, both_empty, MxInterval()); // unchanged, not replaced
 }
 
 // include returns *this. On an empty interval it sets both bounds to the value, giving a point.
 TEST(Interval, IncludeGrowsToTheValue) {
   MxInterval e;
   EXPECT_TRUE(&e.include(5.0) == &e);
-  EXPECT_TRUE(e == MxInterval(5.0, 5.0));
+  EXPECT_PRED_FORMAT2(same_interval, e, MxInterval(5.0, 5.0));
   MxInterval i(1.0, 2.0);
   i.include(5.0);
-  EXPECT_TRUE(i == MxInterval(1.0, 5.0));
+  EXPECT_PRED_FORMAT2(same_interval, i, MxInterval(1.0, 5.0));
   // 0.0 lowers the start. 1.0 is already inside, so it changes nothing.
   i.include(0.0);
   i.include(1.0);
-  EXPECT_TRUE(i == MxInterval(0.0, 5.0));
+  EXPECT_PRED_FORMAT2(same_interval, i, MxInterval(0.0, 5.0));
 }
 
 // == compares both bounds exactly. Two empty intervals with different bounds, such as (1, 0) and
@@ -157,14 +179,14 @@
   s.i[9] = 4.0;
   EXPECT_EQ(s.before, 11.0);
   EXPECT_EQ(s.after, 22.0);
-  EXPECT_TRUE(s.i == MxInterval(3.0, 4.0));
+  EXPECT_PRED_FORMAT2(same_interval, s.i, MxInterval(3.0, 4.0));
   // take_tags also clears the recorded reports, so the next check sees only the report from the
   // null array.
   EXPECT_EQ(reports.take_tags(), ReportTags(4, tag));
 
   // Building from a null array pointer reports once and yields the default empty interval.
   const double* none = nullptr;
-  EXPECT_TRUE(MxInterval(none) == MxInterval());
+  EXPECT_PRED_FORMAT2(same_interval, MxInterval(none), MxInterval());
   EXPECT_EQ(reports.tags(), ReportTags{tag});
 }
 
@@ -174,7 +196,19 @@
   MxInterval i(1.0, 2.0);
   i[3] = 5.0;
   EXPECT_EQ(i[-2], 1.0);
-  EXPECT_TRUE(i == MxInterval(1.0, 5.0));
+  EXPECT_PRED_FORMAT2(same_interval, i, MxInterval(1.0, 5.0));
+}
+
+// The messages above appear only when a check fails, so their text is pinned here.
+TEST(Interval, FailureMessagesShowBothIntervals) {
+  EXPECT_EQ(show(MxInterval(1.0, 2.0)), "[1, 2]");
+  EXPECT_EQ(show(MxInterval()), "[1, 0] (empty)");
+  // The end is the next double above 2. It must not be rounded to 2.
+  EXPECT_EQ(show(MxInterval(2.0, 2.0000000000000004)), "[2, 2.0000000000000004]");
+
+  const testing::AssertionResult r = same_interval("a", "b", MxInterval(0.0, 1.0), MxInterval());
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "  Actual: a is [0, 1]\nExpected: b is [1, 0] (empty)");
 }
 
 } // namespace
